When the noise test fails, its output does not help find the fault: a wrong record late in the long list is cut from the printout, and a failed dropped-record count does not say whether V1 or V2 was parsed. Failures should say where the records first differ and which format failed.

The test compares `got` with `real` through `EXPECT_EQ` and adds only "V2" or "V1" to the message. GoogleTest prints at most 32 elements of a container and then an ellipsis. With hundreds of records, a difference beyond that point never reaches the output, and both printed lists look the same. The `EXPECT_GE` on `parser.dropped()` has no message, so a count below 300 does not say which format produced it.

Suppose the expected values run from 1001 to 1300 and the parser loses record 1200. Today both lists print as 1001 to 1032 followed by an ellipsis, then "V2". With the new message the same failure also reads "first difference at index 199: got 1201, expected 1200 (299 records, expected 300)". If `dropped()` returns 299 for V1, the output today shows 299 against 300u, and afterwards it also names V1.

I keep `EXPECT_EQ` on the whole vectors, because it is the complete check, and extend only the text streamed after it. Comparing element by element in a loop is the obvious alternative, but one lost record shifts everything after it and would give a failure for nearly every later index. A small helper built on `std::mismatch` reports the one position that matters. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The lists can differ in length, so the helper needs the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. One side may then have no value at the reported index, and dereferencing it would be an error, so the helper writes "no record" there. Losing only the final record gives "got no record, expected 1300". Both sizes belong in the message, since they separate a lost or extra record from an altered one. Both assertions keep their conditions, and the existing checks already pin down the parser behaviour, so I see no need for a separate test of the message text.

@@ -180,6 +180,20 @@
             EXPECT_EQ(parser.dropped(), c.kept ? 0u : 1u);
         }
     }
+}
+
+// Says where two lists of hydrogen values first differ. GoogleTest prints only the first 32
+// elements of a container, which hides a difference further on in a long stream.
+std::string firstDifference(const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // The shorter list may have ended at that index.
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("no record") : std::to_string(*it);
+    };
+    return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+           text(at.first, got.end()) + ", expected " + text(at.second, expected.end()) + " (" +
+           std::to_string(got.size()) + " records, expected " + std::to_string(expected.size()) + ")";
 }
 
 // Frames of noise that carry both markers (what a noisy line delivers now and then) among real
@@ -222,10 +236,11 @@
             parser.feed(stream.data() + i, std::min<std::size_t>(7, stream.size() - i), out);
         std::vector<std::uint32_t> got;
         for (const auto& r : out) got.push_back(r.hydrogen);
-        EXPECT_EQ(got, real) << (format == HistoryFormat::V2 ? "V2" : "V1");
+        const char* const name = format == HistoryFormat::V2 ? "V2" : "V1";
+        EXPECT_EQ(got, real) << name << ", " << firstDifference(got, real);
         // This is a lower bound, not an equality. A random byte of 0x5A inside a noise frame can
         // open an extra false start that is dropped too.
-        EXPECT_GE(parser.dropped(), 300u);
+        EXPECT_GE(parser.dropped(), 300u) << name;
     }
 }
 
